A log folder given as a full path with "." or ".." in it, such as "C:\app\bin\..\logs", should be held as the folder Windows takes that path to mean. Today those two names are treated as ordinary folder levels, so such a path probably cannot be held and the run loses its log. Paths that begin with "\\?\" must keep their names exactly as given.

`Hold` passes the folder straight to `core::SplitLevels` and works with whatever levels come back. `SplitLevels` promises the names below the root in order, and the only thing it says it leaves out is what doubled backslashes produce. So "." and ".." probably arrive in `names` like any other name. `win::OpenFolderAt` then looks up one name inside a folder handle with the kernel's create call. The kernel does not give "." and ".." their usual meaning there, because the Win32 layer normally resolves them first. I expect the open to fail with an invalid-name error, although the same path works in Explorer or with `CreateFile`.

For "C:\app\bin\..\logs" the present line gives the root "C:\" and the names "app", "bin", "..", "logs", and the walk probably stops at "..". With the names resolved first, the walk gets "app" and "logs". For "C:\.\logs" the names go from ".", "logs" to just "logs". The logger calls `Hold` with `make` set before it writes and checks for `ERROR_SUCCESS`, so a harmless spelling in a configured path probably costs the whole log.

I resolve the names by text alone, before any level is opened, since that is how Win32 treats an ordinary path. Walking back up through handles would be a different rule: after a junction, the parent of the folder reached is not the parent that the path names. It would also mean opening, and with `make` set even making, a folder that the path immediately leaves again. `GetFullPathName` would do the same folding, but it also rewrites other parts of the path, and it would bring in a question about the encoding of these strings that I do not need to raise. Changing `SplitLevels` itself would reach beyond this class, so a small helper in front of `Hold` is the better place.

A ".." directly below the root has nothing to drop, so it is ignored, as Windows does: "C:\..\logs" means "C:\logs". If every name cancels out, as in "C:\logs\..", the list is empty and the path means the root, just as "C:\" would. Behind the "\\?\" prefix, Windows takes names literally, so the helper returns those levels untouched; the prefix test also covers the "\\?\UNC\" roots. A path without a usable root still has an empty root afterwards and still gets `ERROR_BAD_PATHNAME`. Only the exact names "." and ".." are treated specially, so a folder called "..logs" is kept.

A test should hold a temporary folder through a path with "." and one with "..", and check for `ERROR_SUCCESS` and a handle that reaches the expected folder. Another should go through a missing folder and back with `make` set, and check that the missing folder is not created. A plain path should be held alongside them, to pin that ordinary names pass through in order.

@@ -1,6 +1,10 @@
 #include "log/LogFolder.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FolderLevel.h"
 #include "win/FolderAt.h"
@@ -28,6 +32,32 @@
 // ERROR_REPARSE_POINT_ENCOUNTERED, which older headers lack.
 constexpr unsigned long kLinkRefused = 4395;
 
+// Behind this prefix Windows takes every name as it stands, dots included.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+
+// The folder's levels with "." and ".." resolved by name, as Windows does for
+// an ordinary path before it opens anything: the kernel's own lookup does not
+// know them. A ".." at the root stays at the root.
+core::PathLevels LevelsToOpen(const std::string& folder)
+{
+    core::PathLevels levels = core::SplitLevels(folder);
+    if (levels.root.rfind(kLiteralPrefix, 0) == 0)
+        return levels;
+    std::vector<std::string> names;
+    for (std::string& name : levels.names) {
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    levels.names = std::move(names);
+    return levels;
+}
+
 } // namespace
 
 ElevationQuery g_runIsElevated = TokenIsElevated;
@@ -35,7 +65,7 @@
 unsigned long LogFolder::Hold(const std::string& folder, bool make)
 {
     Release();
-    const core::PathLevels levels = core::SplitLevels(folder);
+    const core::PathLevels levels = LevelsToOpen(folder);
     if (levels.root.empty())
         return ERROR_BAD_PATHNAME;
     const bool elevated = g_runIsElevated != nullptr && g_runIsElevated();
